The deformation benchmark times Box lattices only on points already given in lattice-local coordinates. displaceWorldPointWithLattice, the single call that takes a world point and adds the lattice's displacement to it, is not measured, so nothing tells us what carrying points in and out of the item frame costs on top of the plain fast path. Time that call for each Box lattice size under the name world/N, and show it next to the fast path in the closing report. Before timing, print its largest difference from the direct path for each supported kernel. The existing tables should stay as they are.

The benchmark registers its Box cases per lattice size inside one loop in main, followed by the table rebuild for that size. The fast path among those cases is displaceWithLattice, which expects a point in the lattice's own coordinates. The program also has displaceWorldPointWithLattice, which carries a world point into the item frame, deforms it, and adds the move back in world axes, all in one call. That frame work is extra arithmetic for every point, and this benchmark never times it.

The first obstacle is the cage. The loop in buildCage sets segments and size on every axis, and initLatticeData follows directly, with no item axes set in between. The local path has no need of them, but the world call reads itemRight, itemUp, itemForward and itemPosition. The record is probably zero-filled at that point, so the world call would work with three zero axes.

A concrete point shows why that matters. Take the world point (0.3, 0.2, -0.1). With zero axes, the local position is the axes times the point, which is (0, 0, 0) whatever the input. That lies inside the rest box, so the call would deform the centre, multiply the resulting move by zero axes, and leave the point at (0.3, 0.2, -0.1). The benchmark would then time the same lookup a million times and report success. With unit axes along X, Y and Z and the position at zero, the local position is (0.3, 0.2, -0.1), and the point receives the displacement of its own cell.

I therefore give the cage the world's own frame, set before initLatticeData so that whatever it derives from the item frame starts from valid axes. A tilted and shifted frame is the alternative. It would need a second array of a million world points, and the expected results would have to be carried back into world space before any comparison. The arithmetic for a frame is probably the same whatever values the axes hold, so the timing gains nothing from a tilt. The price is that this setup cannot reveal swapped rows and columns in the axes, because the identity is its own transpose. That belongs in a unit test of the world call, not here.

With the frame in place, the existing points serve as world points unchanged. runWorld passes them through deformAll with a lambda around displaceWorldPointWithLattice, so loading, storing and counting are shared with the local cases. It selects stBestKernel explicitly, because the cases run interleaved and another one may have left the SSE2 kernel selected. It also reports items processed in the same way as the function before it.

I consider making this one more Variant, since that would bring registration along for free. However, the Box table's row ends in ratios against trilinear and bspline, and both of those take local points. A world entry would either widen that table or sit in it without a column, and the table should keep its present format. A separate function and a short table of its own leave the existing output alone. The name comes from worldName, which both the registration and the report use, so the two cannot drift apart.

The new table prints the fast median, the world median and their ratio for each size. If the fast median for a size came to 30,000,000 ns per pass and the world median to 36,000,000 ns, the row would read 30.0, 36.0 and 1.20, since a pass is kPointCount, one million points. When a filter leaves out either case, its median is 0 and the row is skipped, so no zero or infinite ratio is printed. The console line of a world case that ran still appears, as it does for any other benchmark.

Accuracy deserves the same treatment that the other fast paths get before timing starts. largestWorldDifference sends every point through the world call and through displaceWithLatticeDirect, and keeps the largest difference in any coordinate. Because the frame is the world's own, the direct path's local result is also the expected world position. I put this on a line of its own for each supported kernel instead of folding it into the figure for fast minus direct, so that a bad number points at one path.

That figure should be tiny but need not be zero. The world call adds a rounded difference back to the point, while the direct path returns the deformed position itself, so the last bits can differ even where both agree on the interpolation. It should probably stay within about 1e-12 for a lattice of size 1. If the axes were ever left unset again, the world result would equal the input, and the figure would jump to the scale of the jitter.

A quick check is to run with the filter set to world and fast: world/2, world/4 and world/16 should appear, with one row each in the new table. The check pass costs one more run over the million points per size and kernel before timing, which I accept for a benchmark. The comment at the top of the file also describes the new case, including its choice of frame.

@@ -5,6 +5,10 @@
 //   fast        displaceWithLattice with its per-cage table, with the
 //               kernel chosen at start-up (AVX2 and FMA where available);
 //   fast_sse2   the same with the baseline kernel every x86-64 runs;
+//   world       displaceWorldPointWithLattice with the start-up kernel: the
+//               point carried into the lattice's frame (here the world's
+//               own), deformed, and its move added in world axes; checked
+//               against direct like fast, and reported next to it;
 //   trilinear   an 8-point lookup in the same cell, the floor of any
 //               lattice deformation;
 //   bspline     a uniform cubic B-spline free-form deformation (4 x 4 x 4
@@ -82,6 +86,9 @@
     l->segments[a] = n;
     l->size[a] = 1.0;
   }
+  // The item frame is the world's own (itemPosition stays 0), so that the
+  // lattice-local points serve as world points as they are.
+  l->itemRight[0] = l->itemUp[1] = l->itemForward[2] = 1.0;
   initLatticeData(l);
   if (l->pointCount == 0) {
     std::fprintf(stderr, "out of memory building the cage\n");
@@ -271,6 +278,42 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+std::string worldName(int n) { return "world/" + std::to_string(n); }
+
+// The same points taken as world points: one call carries each into the
+// lattice's frame, deforms it and adds its move in world axes.
+void runWorld(benchmark::State& state, int n) {
+  const LatticeData* l = &cageOf(n).lattice;
+  Points& pts = points();
+  double* out = pts.out.data();
+  setDeformKernel(stBestKernel);
+  for (auto _ : state) {
+    int inside = deformAll(pts, out, [l](double* p) { return displaceWorldPointWithLattice(l, p); });
+    benchmark::DoNotOptimize(inside);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPointCount);
+}
+
+// Largest |world - direct| over all points with the given kernel.  The
+// lattice's frame is the world's own, so the direct path's local result is
+// the expected world position.
+double largestWorldDifference(int n, int kernel) {
+  const LatticeData* l = &cageOf(n).lattice;
+  const std::vector<double>& in = points().in;
+  setDeformKernel(kernel);
+  double worst = 0.0;
+  for (int i = 0; i < kPointCount; ++i) {
+    double a[3] = {in[3 * i], in[3 * i + 1], in[3 * i + 2]};
+    double b[3] = {a[0], a[1], a[2]};
+    displaceWorldPointWithLattice(l, a);
+    displaceWithLatticeDirect(l, b);
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
+  }
+  return worst;
 }
 
 // Rebuilding the per-cage table, as every new time does.
@@ -478,6 +521,15 @@
                   m[kFastSse2] / m[kTrilinear], m[kFastSse2] / m[kBSpline]);
     }
 
+    std::printf("\nWorld points through the same Box lattices, median CPU ns/point:\n");
+    std::printf("%-12s %8s %8s %10s\n", "lattice", "fast", "world", "world/fast");
+    for (int n : kSizes) {
+      const double fast = median(boxName(kFast, n)) / kPointCount;
+      const double world = median(worldName(n)) / kPointCount;
+      if (fast <= 0.0 || world <= 0.0) continue;
+      std::printf("%2d x %2d x %2d %8.1f %8.1f %10.2f\n", n, n, n, fast, world, world / fast);
+    }
+
     std::printf("\nPer-cage table rebuild, median CPU time (break-even: points after which the table has paid\n"
                 "for itself against the direct path):\n");
     for (int n : kSizes) {
@@ -530,6 +582,7 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    benchmark::RegisterBenchmark(worldName(n).c_str(), runWorld, n)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(rebuildName(n).c_str(), runRebuild, n)->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   for (int r = 0; r < kRegionCount; ++r) {
@@ -557,6 +610,9 @@
     std::printf("largest |fast - direct| with the %s kernel:", deformKernelName(kernel));
     for (int n : kSizes) std::printf("  %d^3 %.3g", n, largestDifference(n, kernel));
     std::printf("  screen128 %.3g\n", largestScreenDifference(kernel));
+    std::printf("largest |world - direct| with the %s kernel:", deformKernelName(kernel));
+    for (int n : kSizes) std::printf("  %d^3 %.3g", n, largestWorldDifference(n, kernel));
+    std::printf("\n");
   }
   setDeformKernel(stBestKernel);
 
